Calling setSubItems on a MenuItemToggle changes its list but not what is on screen: the old sub-item stays on show while getSelectedItem already answers from the new list. The toggle should show an item of the new list, at the same selected index if the list reaches that far and the first one otherwise. An empty list should leave it with no shown item, no selection and zero size. Sub-items that drop out should have their actions and schedules stopped. Sub-items given to a disabled toggle, through setSubItems or addSubItem, should be disabled too.

setSubItems is a bare assignment to _subItems. The toggle keeps its shown sub-item as a child under CURRENT_ITEM_TAG and remembers its place in _selectedIndex, and the assignment touches neither. getSelectedItem, however, looks up _selectedIndex in _subItems, so it answers from the new list straight away. After the call, the child on screen and the item the toggle reports are two different objects.

Take a toggle holding a and b with index 1, which is then given c and d. Today getSelectedItem returns d while b is still the child. Calling setSelectedIndex(1) does not repair this, because that call returns early for an index that is already selected. Now take a, b and c with index 2, replaced by d and e. The test 2 < 2 fails, so getSelectedItem returns null, yet c stays on show.

createWithCallback already works around this: after setSubItems it forces _selectedIndex to the largest unsigned value and then selects 0. Only that one caller is protected, and code outside the class cannot do the same because the field is protected. I therefore move the step into setSubItems, so that every caller gets a consistent toggle and createWithCallback only has to hand over its items. A new toggle has no selection to keep, so item 0 still comes up there. The largest value now has a third role, as the state after an empty list, so I give it the name kNoSelection and use it in initWithItem as well.

For the index after a replacement, I keep the current one when it is below the new size and fall back to 0 otherwise. Always going back to 0 would be simpler, but a caller who swaps the pictures of an on/off toggle would silently lose the "on" state, and getSelectedIndex keeps its value across setSubItems today. With the new lines, the first example ends with index 1 and d as the child, and the second ends with index 0 and d as the child. A toggle that had no selection shows the first item at once, without a separate setSelectedIndex(0).

The order inside setSubItems matters. I copy the old list first, so that its items stay retained until they have been dealt with. The shown child is then taken out without cleanup, because it may also be in the new list and should keep its actions. After that, every old item missing from the new list gets cleanup(), which stops its actions and schedules. Without this, a hidden item that leaves the list would be reached by no one, since it is not a child. Passing the toggle its own list is also safe: Vector's assignment ignores self-assignment, and no item counts as dropped.

An empty list needs its own handling, because there is no item to select and so nothing that would set a size. I reset the content size to Size::ZERO. Otherwise the toggle would probably keep accepting touches over an area where nothing is drawn. getSelectedItem then returns null, as it does for a toggle created without items.

The enabled state has the same kind of gap. Neither addSubItem nor setSubItems looks at _enabled, so an item given to a disabled toggle keeps its own enabled look, which would now be on screen immediately. Both pass the disabled state on. An enabled toggle leaves its items alone, so an item that the caller disabled on purpose stays disabled. addSubItem still does not change the selection; the script binding that adds items and then calls setSelectedIndex(0) works as before.

Tests should pin down the child under CURRENT_ITEM_TAG as well as getSelectedItem, since getSelectedItem alone does not reveal the fault when the index is within the new list. I would cover a kept index, an index beyond the new list, an empty list with its zero size, and an item present in both lists that keeps its running action while a dropped one loses its own. A disabled toggle should get one case for each of the two functions, and createWithCallback should still start on its first item.

@@ -3,8 +3,8 @@
  * built from files or sprite frames, and a rotating list of whole items. An image item keeps its
  * pictures as children and switches between them by visibility: enabling or changing an image goes
  * through updateImagesVisibility, while a touch is handled directly in selected and unselected.
- * The toggle instead has one sub-item as its child and swaps it in setSelectedIndex, which both
- * its set-up and activate go through.
+ * The toggle instead has one sub-item as its child and swaps it in setSelectedIndex, which its
+ * set-up, activate and a replacement of the whole list go through.
  */
 #include "actions/menus/MenuItemSprite.h"
 
@@ -20,6 +20,9 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// The index of a toggle with nothing on show: the largest value, which matches no sub-item.
+constexpr unsigned int kNoSelection = std::numeric_limits<unsigned int>::max();
 
 void show(Node* image, bool visible) {
     if (image) image->setVisible(visible);
@@ -199,11 +202,8 @@
     MenuItemToggle* toggle = create();
     if (!toggle) return nullptr;
     toggle->setCallback(callback);
+    // Puts item 0 on show too, since a new toggle has no selection to keep.
     toggle->setSubItems(items);
-    // The largest index matches no sub-item, so the next call can't return early as "already
-    // selected" and really puts item 0 on show.
-    toggle->_selectedIndex = std::numeric_limits<unsigned int>::max();
-    toggle->setSelectedIndex(0);
     return toggle;
 }
 
@@ -217,8 +217,8 @@
     initWithCallback(Callback());
     if (item) _subItems.pushBack(item);
     // The field starts at 0, which would make setSelectedIndex(0) a no-op. With no item given, the
-    // index stays at this maximum and getSelectedItem returns null.
-    _selectedIndex = std::numeric_limits<unsigned int>::max();
+    // index stays at kNoSelection and getSelectedItem returns null.
+    _selectedIndex = kNoSelection;
     setSelectedIndex(0);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -226,11 +226,31 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    if (item) _subItems.pushBack(item);
-}
-
+    if (!item) return;
+    _subItems.pushBack(item);
+    // An enabled toggle leaves the item's own state alone.
+    if (!_enabled) item->setEnabled(false);
+}
+
+// Replaces the list and shows the new item at the selected index, or the first one when the new
+// list does not reach that far. An empty list leaves the toggle without selection and size.
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
+    // The copy keeps the old items alive until the dropped ones are cleaned up.
+    const Vector<MenuItem*> previous = _subItems;
+    const unsigned int index = _selectedIndex < items.size() ? _selectedIndex : 0;
     _subItems = items;
+    if (!_enabled) {
+        for (MenuItem* item : _subItems) item->setEnabled(false);
+    }
+    // Removed without cleanup, because the shown item may be in the new list as well.
+    if (Node* current = getChildByTag(CURRENT_ITEM_TAG)) current->removeFromParentAndCleanup(false);
+    for (MenuItem* item : previous) {
+        if (!_subItems.contains(item)) item->cleanup();
+    }
+    if (_subItems.empty()) setContentSize(Size::ZERO);
+    // Without this, an unchanged index would make the next call return early as "already selected".
+    _selectedIndex = kNoSelection;
+    setSelectedIndex(index);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
